The child side of `SpawnDetached` spells out the same failure sequence twice, once for a failed second fork and once for a failed exec. State it once, so the two paths cannot drift apart. The reported error and both exit codes must stay as they are.

After the first fork, the middle process can fail in its own `fork`, and the grandchild can fail in `execve`. Both branches do the same three things: copy `errno` into a local, write that `int` to `pipe_fds[1]`, and leave through `_exit`. Only the exit code differs, 1 for the fork and 127 for the exec. The copies have to agree on the size and meaning of what goes down the pipe, because the parent probably reads one `int` from the other end whichever process wrote it. Nothing in the code ties them together today.

I will move the sequence into a small function, `ReportErrnoAndExit`, which takes the descriptor and the exit code. A lambda inside `SpawnDetached` would also work, but a free function can be marked `[[noreturn]]`, which tells both the compiler and the reader that control does not continue past the call. It also gives the async-signal-safety rule a place to be stated: this code runs between fork and exec, so it may only use calls such as `write` and `_exit`. Building a message there would allocate, so the function sends only the raw number.

The order inside the function matters. `errno` has to be saved before `write`, which may overwrite it, and the call has to follow the failing system call directly. Passing `pipe_fds[1]` and a constant does not touch `errno`, so the saved value is still the right one.

If the second `fork` fails with `EAGAIN`, the present code writes `EAGAIN` and exits with 1, and the new code does the same. If `execve` fails with `ENOEXEC`, both write `ENOEXEC` and exit with 127. Callers of `Open` should therefore notice no difference. A useful test opens a file that has execute permission but no valid executable format, and checks that `error_code` is `ENOEXEC`. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -53,6 +53,14 @@
     }
 }
 
+// Sends errno through the pipe end `fd` and ends this process with `exit_code`. Runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportErrnoAndExit(int fd, int exit_code) {
+    const int error = errno;  // saved first: write may change it
+    (void)!write(fd, &error, sizeof error);
+    _exit(exit_code);
+}
+
 // Starts `program` with `argv` in a new session and returns once it runs (or could not be
 // started). A short-lived middle process forks it and exits, so that it belongs to init
 // and never becomes our zombie. An exec failure comes back through a close-on-exec pipe:
@@ -78,20 +86,14 @@
     if (middle == 0) {
         close(pipe_fds[0]);
         pid_t child = fork();
-        if (child < 0) {
-            int error = errno;
-            (void)!write(pipe_fds[1], &error, sizeof error);
-            _exit(1);
-        }
+        if (child < 0) ReportErrnoAndExit(pipe_fds[1], 1);
         if (child == 0) {
             setsid();
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execve(program.c_str(), argv.data(), environ);
-            int error = errno;
-            (void)!write(pipe_fds[1], &error, sizeof error);
-            _exit(127);
+            ReportErrnoAndExit(pipe_fds[1], 127);
         }
         _exit(0);
     }
